The hand-off tests record only the arguments of the last xdg-email start, because each start overwrites the record. An e-mail started twice with the same arguments would look like one, and the test for services the desktop lacks claims nothing is sent without looking at the mail program. I want the tests to know how often the mail program was started, and to check it for the attached image, for the failing mailer and for those missing services. Please also cover someone who gets the "no e-mail program" failure, sets one up and tries again.

The fake xdg-email writes its arguments to `%1.part` and then renames that file over `%1`, which is the path from `argvFile()`. The rename is right for its purpose, since a test never reads half a vector. It also means that the record holds one start only: a second start replaces the first, and nothing in the folder says that there were two.

That leaves real gaps. The attachment test checks one "Output" event, the draft, the absence of alerts and one `shareEmailImage` event, all of which are the program's own account of what happened. If the program started the mailer twice with the same arguments and reported it once, the user would get two compose windows and these checks would still pass. The last test says that nothing is sent, yet it looks only at `m_opened` and `outputs()`, so a message action that fell through to the mailer without an event would go unnoticed.

The smallest remedy is for the script to append one line to a second file, `%1.starts`, each time it runs. Appending keeps the history that the rename discards, and a small helper counts the newlines. I considered numbered argument files, one per start, but every reader of the vector would then have to say which start it means, and the present tests need only the latest one. Deleting the argument file between tries would separate two tries, but it would not reveal a double start within one try.

The order inside the script matters. The line is appended before the argument loop, so by the time `%1` exists, the start behind it is already counted. With the count at the end, a test could see the arguments and still read a count that is too low. When the fake was never started, the file does not exist, the open fails and the helper answers 0, which is exactly what the missing-services test needs. The temporary folder belongs to the fixture object, so each test starts from zero, while calling `installMailer` again within a test rewrites only the script and leaves the count alone.

Take two starts that both pass `--utf8 --attach Shot.png`. With the present script, `argv` holds those three arguments, just as it would after one start, and no check can tell the difference. With the new script `argv` is the same, but `argv.starts` holds two lines, so the helper answers 2 and the attachment test's expectation of 1 fails. For the missing services, four actions that never reach the mailer leave no such file, and the answer is 0.

The retry case depends on this count. After a start that exits with 3, the first try's arguments are still on file, so merely finding a vector would prove nothing about the second try. The new test therefore waits for the alert, checks that there was one start, clears the recorded alerts and installs a mailer that exits with 0. It then chooses Email again and waits for the output event before reading anything. At that point it expects two starts, an `--attach` argument naming a file that exists, one "Email"/"Image" output and no new alert. Share actions are refused while the window is locked, so a failure that left the window locked would also show up here as a second try that never produces an output.

I leave the segment count out of the retry test. Whether the failed try already counts as a usage event is a separate question, and I would have to check when that event is sent before pinning it. The failing-mailer test does gain an exact count of 1, because one click that ends in an alert should not start the mail program again behind it.

The count has one limit. It is read at a given moment, so a stray start that comes much later could still be missed. In the attachment test the count follows the wait for the output event, and in the failure test it follows `settle()`, which should catch a duplicate launched alongside the first. A fixed sleep to widen that window would slow every run for little gain, so I do not add one.

@@ -26,13 +26,15 @@
     }
 
     // A fake xdg-email that writes each argument, NUL-terminated, to a file (whole, through a
-    // rename, so the test never reads half of it) and exits with `status`.
+    // rename, so the test never reads half of it) and exits with `status`. Each start replaces
+    // the arguments of the one before, and first adds a line to a second file, which keeps count.
     void installMailer(int status)
     {
         const QString script = m_bin.filePath(QStringLiteral("xdg-email"));
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done "
+        file.write(QStringLiteral("#!/bin/sh\necho start >> '%1.starts'\n"
+                                  "for a in \"$@\"; do printf '%s\\0' \"$a\"; done "
                                   "> '%1.part'\nmv '%1.part' '%1'\nexit %2\n")
                        .arg(argvFile())
                        .arg(status)
@@ -58,6 +60,16 @@
         return arguments;
     }
 
+    // How often the fake was started in this test, whichever status it was installed with; 0
+    // when it never ran.
+    int mailerStarts() const
+    {
+        QFile file(m_bin.filePath(QStringLiteral("argv.starts")));
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return int(file.readAll().count('\n'));
+    }
+
     void linkedDropbox()
     {
         defaults().setValue(sharing::keys::uploadServiceType, 1);
@@ -92,6 +104,7 @@
     // Sent once the mail program took it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !outputs().empty(); }, 5000));
     EXPECT_EQ(outputs(), (std::vector<std::pair<QString, QString>>{{"Email", "Image"}}));
+    EXPECT_EQ(mailerStarts(), 1);
     EXPECT_TRUE(draftWritten());
     EXPECT_TRUE(m_alerts.shown.empty());
     expectSegment(analytics::events::shareEmailImage, events, 1);
@@ -126,6 +139,30 @@
     EXPECT_EQ(m_alerts.shown[0].messageText, "No e-mail program is set up.");
     settle();
     EXPECT_TRUE(outputs().empty());
+    EXPECT_EQ(mailerStarts(), 1) << "a mailer that failed is not started again";
+}
+
+// After the alert the user sets up a mail program and tries again in the same window.
+TEST_F(HandOffTest, EmailWorksAgainOnceAMailProgramIsSetUp)
+{
+    installMailer(3);
+    choose(ExportActionType::Email);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_alerts.shown.empty(); }, 5000));
+    settle();
+    ASSERT_EQ(mailerStarts(), 1);
+    m_alerts.shown.clear();
+
+    installMailer(0);
+    choose(ExportActionType::Email);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outputs().empty(); }, 5000));
+    // The first try left its arguments behind; the count shows that these are the second's.
+    ASSERT_EQ(mailerStarts(), 2);
+    const QStringList arguments = mailerArguments();
+    ASSERT_EQ(arguments.size(), 3) << arguments.join('|').toStdString();
+    EXPECT_EQ(arguments[1], "--attach");
+    EXPECT_TRUE(QFile::exists(arguments[2]));
+    EXPECT_EQ(outputs(), (std::vector<std::pair<QString, QString>>{{"Email", "Image"}}));
+    EXPECT_TRUE(m_alerts.shown.empty());
 }
 
 struct LinkPage {
@@ -188,6 +225,7 @@
         expectUnlocked();
     }
     EXPECT_TRUE(m_opened.empty());
+    EXPECT_EQ(mailerStarts(), 0) << "the mail program does not stand in for a missing service";
     EXPECT_TRUE(outputs().empty());
     defaults().remove(share::keys::supportAddress);
 }
